When a lookup table's rows cannot be listed, the failure does not say which table was being read, so a user facing the error box has little to pass on. Add the table's name to the description, unless the fault lies in the database file itself. A listing whose reading breaks off partway must also count as failed, because today it looks like a complete, shorter list.

`linhasConsulta` runs the listing query and returns `std::nullopt` when `exec` fails, leaving `Err()` exactly as the database layer filled it. That layer keeps the engine's own text for the developer's log and puts the program's words in the description, so the table is probably not mentioned. The function knows the table from its `tabela` parameter, so it is the right place to add the name. The grid code and the picker window both call it, and both benefit without knowing anything about the wording.

The same function has a second way to fail that it does not notice. The loop `while (q.next())` stops on the last row, but `next()` also returns false when reading a row fails. The rows gathered so far are then returned as if they were the whole table. Naming the table in failures is of little use if one kind of failure is never reported, so I treat both together. After the loop I check `lastError()` on the underlying `QSqlQuery`. If it is valid, I pass it to `Db::setFailure` with the connection's driver, which lets the database layer name the file where that matters, and I return `std::nullopt`.

The name should not be added in every case. A full disk, a locked database or a damaged file is a fault of the file, and pointing at one lookup table would send the user to the wrong place. `Db::storageFault` already separates these cases, so the helper leaves the description alone unless the result is `StorageFault::None`. I change only the description: the number and the source stay, so code that classifies the failure afterwards gets the same answer. I append with plain string concatenation instead of using the existing description as a format, because a percent sign in it could be taken for a placeholder. The name comes from `tabelaDoSeletor`, so there is no second list of names to maintain.

Take a body database without `tabAnexo27Cargo`, listed with an empty bimester. Today the caller gets `std::nullopt` and some description D. With the change it still gets `std::nullopt`, and the description is D followed by "Tabela de consulta: tabAnexo27Cargo.". If D is empty, that sentence stands alone. Now take a `Bancos` listing where two rows are read and the next read fails because the file is damaged. Today the caller receives a list of two pairs. With the change it receives `std::nullopt`, and the description keeps the database layer's words for the damaged file.

An empty table must still give an empty list, since running out of rows is not an error. A test should pin that down, along with a dropped lookup table whose name appears in `Err().description` while `Err().number` stays non-zero. The partway failure is harder to provoke; interrupting the statement through a `ProgressHandler` after the first rows is probably the simplest way.

@@ -7,6 +7,8 @@
 #include "TabelasConsulta.h"
 
 #include "Database.h"
+
+#include <QSqlError>
 
 namespace kova {
 
@@ -45,6 +47,16 @@
     return kTabelasDoSeletor[0];
 }
 
+// Adds the name of the table being listed to the description of the failure in Err(). A fault of
+// the database file (full, locked, damaged...) keeps its own words: it is not of one table.
+void nomeiaTabelaNaFalha(TabelaConsulta t)
+{
+    Failure &falha = Err();
+    if (Db::storageFault(falha) != Db::StorageFault::None) return;
+    if (!falha.description.isEmpty()) falha.description += QLatin1Char(' ');
+    falha.description += QStringLiteral("Tabela de consulta: %1.").arg(QString::fromLatin1(tabelaDoSeletor(t).nome));
+}
+
 } // namespace
 
 QString nomeTabelaConsulta(TabelaConsulta tabela) { return QString::fromLatin1(tabelaDoSeletor(tabela).nome); }
@@ -74,9 +86,19 @@
     // exec runs without values.
     const bool filtra = tabelaPorBimestre(tabela) && !bimReferencia.isEmpty();
     SqlQuery q(db, consultaLinhas(tabela, filtra));
-    if (!(filtra ? q.exec({bimReferencia}) : q.exec())) return std::nullopt;
+    if (!(filtra ? q.exec({bimReferencia}) : q.exec())) {
+        nomeiaTabelaNaFalha(tabela);
+        return std::nullopt;
+    }
     QList<QPair<QString, QString>> linhas;
     while (q.next()) linhas.append({q.text(0), q.text(1)});
+    // next() is false after the last row and also when a read fails: only the query's error tells
+    // a whole list from one cut short.
+    if (const QSqlError erro = q.raw().lastError(); erro.isValid()) {
+        Db::setFailure(erro, db.driver());
+        nomeiaTabelaNaFalha(tabela);
+        return std::nullopt;
+    }
     return linhas;
 }
 
